The confirmation alerts for calling a store and for getting the e-reading app are not reliable. When the screen that `currentViewController()` finds is already presenting another one, the alert does not appear and is leaked. On a screen that is just being dismissed, it probably disappears with that screen. A repeated request stacks a second identical alert on the first. If the reading app's URL counts as openable but opening it fails, the user sees nothing.

Show these alerts on top of whatever is presented, let them outlast a normal dismissal, ask an identical question once, and offer the store page when opening fails.

Two hand-offs need an answer from the user: `callPhoneNumber()` asks before dialling, and `openEBookAppWithParameter()` offers the store page when the reading app is missing. Both build an `AlertController` with `new`, add two actions, ask `currentViewController()` for a presenter and pass the alert to `presentViewController()`. If there is no presenter, they delete the alert. That covers the case of no window, but it assumes that any controller they do find accepts the alert.

The assumption is wrong. `currentViewController()` returns the root controller's presented controller if there is one, and otherwise the root, so it looks one level deep. `ViewController` presents one controller at a time: while it already presents, a further call does nothing and the caller keeps ownership. Neither hand-off notices this refusal. The user taps and sees nothing, and the alert has no owner, so it leaks.

Take a root that presents screen A, where A presents screen B, and call `callPhoneNumber("+49 30 12")` from B. Today `currentViewController()` answers A, A refuses because it already presents B, and the alert is neither shown nor deleted. With the new code, the search starts at A, follows `presentedViewController()` to B, finds that B presents nothing, and B presents the alert. With only a root, or a root and A, the search ends at the same controller as today.

I leave `currentViewController()` itself alone. Its declaration promises one level only, and the login screen uses it to find its presenter, so a deeper answer would change behaviour outside these alerts. The longer search goes into a file-local helper, and the comment on `currentViewController()` gains a warning that its result may already be presenting something.

Dismissal is a second way to lose the alert. With an animated custom presentation, a controller reports `isBeingDismissed()` until its animation has ended. An alert presented on it in that time is probably removed with it, because dismissing a controller also takes away what that controller presents. Its presenter is no alternative, since it probably still counts as presenting. The only good moment is after the dismissal, so the alert has to wait.

The helper therefore reports two things: the last controller of the chain, and whether any controller on the way is being dismissed. Checking the last one alone is not enough. If A is being dismissed while B is still on top of it, B may not carry the flag, yet it goes away together with A.

`ViewController` declares no notification for the end of a dismissal, and a controller that is kept after its dismissal is not destroyed either, so `destroyed` is no dependable signal. I check again through `platform::dispatchMainAfter()`, which this file already uses for delayed work. The interval is 0.05 seconds and there are at most 40 repeats, which makes about two seconds. If a dismissal takes longer than that, the alert is presented on the last controller anyway, as happens today. A bound is better than a timer that could run for as long as the process does.

Waiting raises the question of who owns the alert in the meantime. A raw `AlertController` captured in a delayed block would leak if the block were dropped. I prefer to describe the alert by plain values: title, message, and a list of buttons, each with a title, a style and a URL. The controller is created only once a presenter is known. This also removes both `delete alert` branches, because without a presenter no controller exists. The action still captures its URL by value, since it runs after the function has returned.

The value form also solves the repeated request. Today a second call for the same number finds the first alert through `currentViewController()` and presents an identical alert on it, so the user has to answer twice. A third call is refused and leaks. I remember the alert shown last together with its content. If that alert is the last controller in the chain and the new content is equal, the request is ignored. A call for another number has a different URL, so it is still shown on top.

The e-book function already has a static `QPointer` named `lastOffer`, which it assigns but does not read. The new slot takes over its role for both hand-offs and is actually consulted. It remains a `QPointer`, so it becomes null when the alert is deleted and cannot be mistaken for a later controller at the same address. Two requests that arrive during the same dismissal are handled too: the first to run shows its alert, and the second finds equal content in front and stops.

The e-book hand-off has one more silent failure. It calls `openURL()` when `canOpenURL()` says yes, then returns without looking at the result. `openURL()` returns false when nothing took the URL. With an opener that answers true to the first question and false to the second, the user currently gets neither the app nor the offer. The new condition returns early only if both calls succeed, and otherwise goes on to the store offer.

What the user reads should stay the same. The localisation keys do not change, the phone alert still has no message, and the button order is kept: call before cancel for the phone, cancel before the store button for the reading app. An empty number still does nothing. Without a key window or a root controller the request is dropped as before. I do not let it wait there, because a question that appears long after the tap would confuse more than it helps.

Tests should pin down the chain first: with a root, A and B, the alert must be `B->presentedViewController()`, for both hand-offs. Calling twice with the same number must leave the alert presenting nothing, while a different number must put a second alert on it. An opener that claims the URL but fails to open it must lead to the offer. For the dismissal, a custom transition that is still running should show no alert on the leaving screen, and advancing the platform clock past its end should show it on the remaining one.

The remaining risk is small. The immediate path stays synchronous, so code that looks at the presented controller right after the call still finds the alert. Only a request made during a dismissal is delayed. The new slot is unlocked like the other two in this file, which fits because presenting controllers is main-thread work. The comment at the top has to mention the slot and the new choice of presenter, because its present sentence about `currentViewController()` would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Gathers stateless helpers that the app's screens share: layout and text measuring, app identity
  * strings, hand-offs to other apps by URL, cookie clean-up, availability icons and aspect-fit
- * geometry. Text measuring funnels into one width rule, and the phone and e-book hand-offs show
- * their alerts on the controller that currentViewController() finds. Two values can be replaced
- * from outside, the web view's user agent and the grid cell size; each lives in a function-local
- * static and has a built-in fallback while unset. They are plain shared variables without a lock.
+ * geometry. Text measuring funnels into one width rule. The phone and e-book hand-offs describe
+ * their alerts as values, and showHandOffAlert() puts them on the last controller of the chain of
+ * presented ones, after a dismissal under way. Two values can be replaced from outside, the web
+ * view's user agent and the grid cell size; each lives in a function-local static and has a
+ * built-in fallback while unset. A third static remembers the hand-off alert shown last. They are
+ * plain shared variables without a lock.
  */
 #include "MZRUtils.h"
 
@@ -28,6 +30,7 @@
 #include "ui/Window.h"
 #include "web/WebProfile.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
 #include <QVariantList>
@@ -63,6 +66,37 @@
     return provider;
 }
 
+// One button of a hand-off alert. A tap opens the URL; with an empty URL it only closes the alert.
+struct HandOffButton {
+    QString title;
+    AlertController::ActionStyle style;
+    QUrl url;
+    friend bool operator==(const HandOffButton&, const HandOffButton&) = default;
+};
+
+// What a hand-off asks the user, held as values: it can wait for a dismissal to end, and it can be
+// compared with the alert already shown. The alert gets its buttons in the order of the list.
+struct HandOffAlert {
+    QString title;
+    QString message;
+    QList<HandOffButton> buttons;
+    friend bool operator==(const HandOffAlert&, const HandOffAlert&) = default;
+};
+
+// The hand-off alert shown last and what it asks. The pointer turns null by itself when the
+// controller is deleted.
+struct ShownHandOffAlert {
+    QPointer<AlertController> controller;
+    HandOffAlert content;
+};
+
+// Same pattern as the slots above.
+ShownHandOffAlert& shownHandOffAlertSlot()
+{
+    static ShownHandOffAlert shown;
+    return shown;
+}
+
 // Sizes at least this large measure without a limit (the largest double included).
 constexpr double kUnlimited = 1.0e7;
 
@@ -73,6 +107,11 @@
 {
     return maxSize.width() >= kUnlimited ? 0 : std::max(0.0, maxSize.width());
 }
+
+// While a screen is being dismissed, a hand-off alert looks again after this many seconds, and at
+// most this many times: about two seconds in all.
+constexpr double kDismissalCheckInterval = 0.05;
+constexpr int kDismissalChecks = 40;
 
 // A web map that searches for the text of its "q" parameter.
 const QString kMapsSearchURL = QStringLiteral("https://nominatim.openstreetmap.org/ui/search.html");
@@ -132,7 +171,9 @@
 }
 
 // Prefers what the root controller presents over the root itself. Null when there is no key window
-// or it has no root, so callers must check before presenting.
+// or it has no root, so callers must check before presenting. It looks one level deep only: the
+// controller returned may itself present another, and then it refuses a further one. The hand-off
+// alerts follow the chain to its end with frontController().
 ViewController* MZRUtils::currentViewController()
 {
     const platform::ui::Window* window = platform::ui::Window::keyWindow();
@@ -312,6 +353,77 @@
 
 // --- Timing, hand-offs and cleaning ----------------------------------------------------
 
+namespace {
+
+struct FrontController {
+    ViewController* controller = nullptr;
+    // This controller or one below it is being dismissed, which takes away all that lies above.
+    bool leaving = false;
+};
+
+// The last controller of the chain of presented ones. It presents nothing itself, so it is free to
+// take an alert. Null under the same conditions as currentViewController().
+FrontController frontController()
+{
+    FrontController front;
+    for (ViewController* next = MZRUtils::currentViewController(); next; next = next->presentedViewController()) {
+        front.controller = next;
+        front.leaving = front.leaving || next->isBeingDismissed();
+    }
+    return front;
+}
+
+HandOffButton openButton(const QString& titleKey, const QUrl& url)
+{
+    return {localizedString(titleKey), AlertController::ActionStyle::Default, url};
+}
+
+HandOffButton cancelButton()
+{
+    return {localizedString(QStringLiteral("generic_button_title_cancel")), AlertController::ActionStyle::Cancel,
+            QUrl()};
+}
+
+// The caller owns the result until a controller presents it.
+AlertController* makeAlertController(const HandOffAlert& alert)
+{
+    auto* controller = new AlertController(alert.title, alert.message);
+    for (const HandOffButton& button : alert.buttons) {
+        // The URL is captured by value, because the action runs long after this function.
+        if (button.url.isEmpty())
+            controller->addAction(button.title, button.style);
+        else
+            controller->addAction(button.title, button.style, [url = button.url] { Application::openURL(url); });
+    }
+    return controller;
+}
+
+// Shows the alert above everything presented. Without a controller to present it, the request is
+// dropped; the AlertController is made only after that check, so nothing has to be deleted.
+void showHandOffAlert(const HandOffAlert& alert, int checksLeft = kDismissalChecks)
+{
+    const FrontController front = frontController();
+    if (!front.controller)
+        return;
+    // An alert on a leaving screen would go with it. When the checks are used up, it is shown there
+    // all the same.
+    if (front.leaving && checksLeft > 0) {
+        platform::dispatchMainAfter(kDismissalCheckInterval,
+                                    [alert, checksLeft] { showHandOffAlert(alert, checksLeft - 1); });
+        return;
+    }
+    ShownHandOffAlert& shown = shownHandOffAlertSlot();
+    // The same question is in front already: a second copy would have to be answered twice.
+    if (shown.controller.data() == front.controller && shown.content == alert)
+        return;
+    AlertController* controller = makeAlertController(alert);
+    shown.controller = controller;
+    shown.content = alert;
+    front.controller->presentViewController(controller);
+}
+
+} // namespace
+
 void MZRUtils::performBlockAfterDelay(std::function<void()> block, double delay)
 {
     platform::dispatchMainAfter(delay, std::move(block));
@@ -331,24 +443,17 @@
                 QUrl::StrictMode);
 }
 
-// Nothing is dialled until the user confirms in the alert. The URL is captured by value, because
-// the action runs after this function has returned.
+// Nothing is dialled until the user confirms in the alert. Asking again for the number that the
+// alert in front already shows does nothing.
 void MZRUtils::callPhoneNumber(const QString& number)
 {
     if (number.isEmpty())
         return;
-    auto* alert = new AlertController(localizedString(QStringLiteral("store_locator_call_store_alert_title")), QString());
-    const QUrl url = phoneURL(number);
-    alert->addAction(localizedString(QStringLiteral("store_locator_call_store_alert_call")),
-                     AlertController::ActionStyle::Default, [url] { Application::openURL(url); });
-    alert->addAction(localizedString(QStringLiteral("generic_button_title_cancel")),
-                     AlertController::ActionStyle::Cancel);
-    // The alert is handed over to the presenting controller; with none to present it, it has to be
-    // deleted here or it would leak.
-    if (ViewController* current = currentViewController())
-        current->presentViewController(alert);
-    else
-        delete alert;
+    HandOffAlert alert;
+    alert.title = localizedString(QStringLiteral("store_locator_call_store_alert_title"));
+    alert.buttons << openButton(QStringLiteral("store_locator_call_store_alert_call"), phoneURL(number))
+                  << cancelButton();
+    showHandOffAlert(alert);
 }
 
 QUrl MZRUtils::mapsURL(const QString& address)
@@ -373,30 +478,19 @@
 
 QUrl MZRUtils::eBookAppStoreURL() { return QUrl(kEBookAppStoreURL); }
 
-// Opens the reading app when something handles its URL. Otherwise the user is offered its store
-// page, and the parameter is dropped.
+// Opens the reading app when something handles its URL. When nothing does, or when opening fails
+// all the same, the user is offered its store page, and the parameter is dropped.
 void MZRUtils::openEBookAppWithParameter(const QString& parameter)
 {
     const QUrl url = eBookAppURL(parameter);
-    if (Application::canOpenURL(url)) {
-        Application::openURL(url);
+    if (Application::canOpenURL(url) && Application::openURL(url))
         return;
-    }
-    // The last offer stays reachable until the next one replaces it.
-    static QPointer<AlertController> lastOffer;
-    auto* alert = new AlertController(localizedString(QStringLiteral("quiren_ereading_app_notification_title")),
-                                      localizedString(QStringLiteral("quiren_ereading_app_notification_message")));
-    alert->addAction(localizedString(QStringLiteral("generic_button_title_cancel")),
-                     AlertController::ActionStyle::Cancel);
-    alert->addAction(localizedString(QStringLiteral("quiren_ereading_app_notification_action_title")),
-                     AlertController::ActionStyle::Default, [] { Application::openURL(eBookAppStoreURL()); });
-    lastOffer = alert;
-    // As with the phone alert, an offer that cannot be shown is deleted; the QPointer then turns
-    // null by itself and does not dangle.
-    if (ViewController* current = currentViewController())
-        current->presentViewController(alert);
-    else
-        delete alert;
+    HandOffAlert offer;
+    offer.title = localizedString(QStringLiteral("quiren_ereading_app_notification_title"));
+    offer.message = localizedString(QStringLiteral("quiren_ereading_app_notification_message"));
+    offer.buttons << cancelButton()
+                  << openButton(QStringLiteral("quiren_ereading_app_notification_action_title"), eBookAppStoreURL());
+    showHandOffAlert(offer);
 }
 
 namespace {
